The tests for the marks over battle characters never call `HoldBack`. It promises that a mark neither rises nor shows for the given ticks, and that this includes its window, which stands in the menu's tree. If a held mark kept rising or its window stayed visible, no test would fail. Please cover holding back for the damage and recovery numbers, the combo marks and the Apocalypse marks. The numbers should be held both before and during their rise, and must still finish and clean up afterwards. A held mark must also leave another mark on the same host alone.

`QXBtlPopup` has a public `HoldBack` whose contract has two halves: for the given ticks the mark does not rise, and it does not show, its window included. The window is the awkward part, because it is a child of the battle menu while the mark is a child of the host. Hiding the mark alone therefore does nothing for the window the player sees. None of the cases around the places I am changing exercises that operation.

The nearest case is the one where the host goes off screen. It ends by checking that the rise went on meanwhile, so hiding there deliberately leaves the mover running. Holding back is the opposite: the mover has to stand still. The two behaviours are easy to confuse, and a `HoldBack` that only hid the mark would satisfy everything the off-screen case asks for.

The combo case sets a pause of -1 and later looks at the mover, which is closer, but a pause says nothing about visibility. It also goes through `SetPauseTime` directly, so it would stay green if `HoldBack` forgot the pause or forgot the window. The Apocalypse case only lets each mark run until it is gone.

I want one shared check in the fixture, because the promise is the same for every kind of mark. It reads the mover's value, holds the mark back, and then runs four ticks. After each tick it expects the mark hidden, its window hidden, and the mover at the value it had before. Checking each tick matters, because a single look at the end could miss a window that shows briefly. Copying these expectations into each case would let them drift apart.

The hold lasts two ticks longer than the ticks I observe, so six for four. A countdown may be reduced before or after the mark acts on it within a tick, and I do not want the test to depend on that order. With two ticks of margin, all observed ticks fall inside the hold either way. For the same reason I do not pin the exact tick on which the rise resumes.

For the numbers I take both kinds and hold each one from the start and again after three ticks. The second start is the more telling one. Damage rises at rate 5, so of the 100 pixels about 80, 64 and then 51 are left, which puts the mover near -49. If `HoldBack` only hid the mark, four more ticks would take it to about -79. The present cases would not notice, while the new check fails on the first held tick because the value has left -49.

A held number must also come to its end. I first count the ticks of an undisturbed rise of the same kind, then require that the ticks left after the observed hold are at least that count minus the ticks already risen. If the free rise takes 20 ticks, a number held after 3 must need at least 17 more. I use a lower bound because the rest of the hold adds a tick or two. The mark must then be gone from the host and the menu must have no children, so a hold cannot leave a window behind.

The combo case needs care about order, since it later counts ticks to tell the slow step from the others with a limit of 18. A leftover hold would inflate that count. I therefore put the hold before the existing pause. Its last two ticks run out within the five paused ticks, so the count still starts from a mark that is free and has not risen. For the Apocalypse marks the hold goes in front of the existing wait, whose limit of 100 should leave room for the few extra ticks even at the slowest rate, 15.

One more case is about scope. With a recovery number held and a damage number free on the same host, the damage number's window must be above y 200 after the four ticks and must not be hidden. This catches a hold that reaches the host or the menu instead of the one mark, which the checks on a single mark cannot see.

I leave one thing out on purpose. I do not assert that a window is visible again right after the hold, because that may depend on the menu's own processing, and the scene ticks used here probably do not drive it. That would have to be checked before a test relies on it. Everything else follows from the documented contract and from accessors these tests already use, so no production code has to change.

@@ -155,6 +155,22 @@
         return n;
     }
 
+    // Holds the mark back and runs a_nTicks of the hold. The hold lasts two ticks longer, so every
+    // tick looked at here lies inside it. The rise has to stay where it was when the hold began.
+    void ExpectHeldBack(QXBtlPopup* a_pPopup, int a_nTicks)
+    {
+        const ORVVector3 vRise = a_pPopup->GetMover()->GetValue();
+        a_pPopup->HoldBack(a_nTicks + 2);
+        for (int n = 1; n <= a_nTicks; ++n) {
+            SCOPED_TRACE("held tick " + std::to_string(n));
+            RunScene(1);
+            ASSERT_NE(a_pPopup->GetMarkWindow(), nullptr);
+            EXPECT_NE(a_pPopup->IsHidden(), 0);
+            EXPECT_NE(a_pPopup->GetMarkWindow()->IsHidden(), 0) << "the window in the menu's tree too";
+            EXPECT_EQ(a_pPopup->GetMover()->GetValue(), vRise);
+        }
+    }
+
     std::unique_ptr<QXWindowSystem> m_pWindowSystem;
     // Borrowed: the window system is its parent and deletes it. A test that deletes the windows
     // early has to clear this pointer.
@@ -292,6 +308,36 @@
     // The host has moved from y 200 to 60, so the rises are compared and not the positions. Three
     // more ticks have passed since fRise was taken, two of them hidden.
     EXPECT_LT(pNumber->GetVisualPosition().y - 60, fRise) << "the rise went on meanwhile";
+}
+
+// Unlike a mark whose host is off screen, a mark held back does not rise while it is hidden. The
+// whole rest of the rise follows after the hold.
+TEST_F(BattlePopupTest, ANumberHeldBackWaitsHiddenAndThenFinishesItsRise)
+{
+    for (bool bDamage : {true, false}) {
+        SCOPED_TRACE(bDamage ? "damage" : "recovery");
+        const int nKind = bDamage ? kDamageKind : kRecoverKind;
+        const auto show = [&] {
+            if (bDamage)
+                m_pBattle->ShowDamagePopup(m_pHost, 12);
+            else
+                m_pBattle->ShowRecoverPopup(m_pHost, 12);
+            return static_cast<QXBtlPopup*>(m_pHost->FindChild(nKind));
+        };
+        ASSERT_NE(show(), nullptr);
+        const int nFree = RunUntilGone(nKind, 100);
+        // Held before its first tick, and in the middle of the rise.
+        for (int nRisen : {0, 3}) {
+            QXBtlPopup* pPopup = show();
+            ASSERT_NE(pPopup, nullptr);
+            RunScene(nRisen);
+            ExpectHeldBack(pPopup, 4);
+            // The end of the hold adds a tick or two, so this is a lower bound.
+            EXPECT_GE(RunUntilGone(nKind, 100), nFree - nRisen);
+            EXPECT_EQ(m_pHost->FindChild(nKind), nullptr);
+            EXPECT_EQ(m_pMenu->m_nChild, 0);
+        }
+    }
 }
 
 // A host near an edge of the screen: its number and its combo mark stand wholly on the screen
@@ -383,6 +429,17 @@
     EXPECT_EQ(m_pMenu->m_nChild, 0);
 }
 
+// The hold belongs to one mark, not to the host or the menu that the marks share.
+TEST_F(BattlePopupTest, AMarkHeldBackLeavesItsSiblingRising)
+{
+    m_pBattle->ShowRecoverPopup(m_pHost, 3);
+    m_pBattle->ShowDamagePopup(m_pHost, 12);
+    QXWindow* pFree = static_cast<QXBtlPopup*>(m_pHost->FindChild(kDamageKind))->GetMarkWindow();
+    ExpectHeldBack(static_cast<QXBtlPopup*>(m_pHost->FindChild(kRecoverKind)), 4);
+    EXPECT_LT(pFree->GetVisualPosition().y, 200.0f);
+    EXPECT_EQ(pFree->IsHidden(), 0);
+}
+
 // Unlike the numbers, a combo mark outlives its rise: it becomes disabled, keeps its window and
 // waits to be deleted from outside. Steps 0 to 3 take screens 139 to 142.
 TEST_F(BattlePopupTest, AComboMarkStaysDisabledAfterItsRiseAndIdlesWhilePaused)
@@ -393,6 +450,8 @@
         EXPECT_EQ(ScreenOf(pMark), nScreen);
         EXPECT_EQ(pMark->m_pParent, m_pMenu);
         EXPECT_EQ(pMark->m_ID, 46);
+        // The rest of the hold runs out during the pause below, so it adds nothing to n.
+        ExpectHeldBack(pCombo, 4);
         // A pause of -1 lasts until it is set back to 0. Five ticks must pass without moving the
         // mark at all.
         pCombo->SetPauseTime(-1);
@@ -430,6 +489,8 @@
         auto* pMark = new QXBtlApocalypsePopup(nStep, m_pHost, m_pBattle.get(), m_pHost, 41);
         EXPECT_EQ(ScreenOf(pMark->GetMarkWindow()), nScreen);
         EXPECT_EQ(pMark->GetMarkWindow()->m_pParent, m_pMenu);
+        // A mark that was held back still has to delete itself at the end of its rise.
+        ExpectHeldBack(pMark, 4);
         RunUntilGone(41, 100);
         EXPECT_EQ(m_pHost->FindChild(41), nullptr) << nStep;
         EXPECT_EQ(m_pMenu->m_nChild, 0);
